The tests for long parameter values cover manual-commit mode thinly. Only one split is tried for a value put in pieces, so a value that exactly fills its precision, or whose first piece is already too long, goes unchecked, and the WHERE program is not evaluated on a value put this way. Long binary values, two long parameters in one statement and a NULL following a stored value are missing there too. The refusal without a table is tried only for a whole value. Please cover these cases, because a wrongly spooled value silently changes which rows match.

The present coverage of long values in manual-commit mode consists of two readings of the long-value store and the refusal without a table. At its end, `LongValues` switches autocommit off, binds the bytes E9 80 as `SQL_LONGVARCHAR` with precision 100, executes, and reads the value back. `LongValueInPieces` puts "abc" and then "defg" under precision 5 and expects "abcde". Both readings are good checks, but they are single points in an area with several boundaries.

The boundary that matters most is the precision. With "abc" and "defg", 3 bytes are taken, 2 bytes of room are left, and the second piece of 4 bytes is cut. A spool that warned whenever the room was used up, rather than when it was exceeded, would still pass. Only a value that fills the precision exactly tells these two behaviours apart.

The other untested cut is in the first piece. There the limit has to be applied when the spool begins, not when a piece is appended to it. These are separate modes of the call, `bindFirstPiece` and `bindNextPiece`, so one working does not show that the other does. A single piece "abcdefg" under precision 5 covers it.

The pieces test also stops at the bytes in the store. It never evaluates the WHERE program, which is what the value is for. I want the same bytes E9 80 put as two pieces of one byte each and then compared with the stored row. That should give TRUE, exactly as the whole value does, while the "abcde" values should give FALSE.

Adding these cases by copying the existing lines would be clumsy. Each reading of the store takes an offset check, a buffer, two counters, a switch of the current error list and the comparison, and that block already stands twice. So I put it in a fixture method, `stored`, which takes the marker and returns the text. It reports a failure when the marker has no `longOffset`, so the old `ASSERT_GE` check survives in that form.

`stored` also expects `got` to equal `total`. `flatReadLongValue` reports the whole length in `total`, so with a 256-byte buffer, far larger than any value here, the two must agree. Together with the comparison of the text, this keeps the old expectation that `total` is 5 for "abcde", and it applies the same check to the other values read this way.

For the pieces I use two methods. `deliver` makes one `bindParam` call with the statement's error list current and gives the list up afterwards. The present test holds the list current across all three calls. Doing it once per call is closer to the real sequence, since each piece arrives in an ODBC call of its own, and the errors stay on the statement's list in between.

`putPieces` then marks the parameter as checked, clears the list, delivers the pieces and ends the value with `bindLastPiece`. It returns the 1-based number of the piece after which the list first held something, and it expects the state to be 01004 at that moment. This matters because the present test checks two things in order: no error after the first piece, and 01004 after the second. A bare check of the state at the end would lose the first of them.

Two inputs show the difference. For "abc" and "defg" under precision 5, the present lines find a count of 0 after the first piece, 01004 after the second, and "abcde" in the store. Under the new lines `putPieces` returns 2 and `stored(0)` is "abcde", so the same facts are held. For "abc" and "de" under precision 5, the present lines say nothing. The new lines require `putPieces` to return 0 and the store to hold "abcde".

I prepare and bind the statement again for each row of the table. A prepared statement that takes one set of pieces after another would be a slightly different scenario, and a failure there would be hard to tell from a failure of the row itself. The values still share one connection and one transaction, so they all go to the same store.

The transaction part of `LongValues` becomes a test of its own, `LongValuesInTransaction`. The part before it needs direct writing and the part after it needs manual commit, and mixing them means that an early `ASSERT` hides the second half. The comment above `LongValues` then has to lose its mention of the spool. In the new test I also bind the bytes E9 80 followed by "xyz" under precision 2, which should end in `SQL_SUCCESS_WITH_INFO` with 01004, as it does when writing directly.

`LongValuesTogether` covers two markers in one statement, one text and one binary. The binary one is bound as the hexadecimal text "4142" and should stand in the store as "AB". The two offsets must differ, and the condition joins both comparisons with AND, so TRUE requires both values to be right. When the first parameter is bound again to "zz", the second must still read "AB" and the condition must turn FALSE. Setting the first to `SQL_NULL_DATA` must bring `longOffset` back to -1, because a stale offset would make a NULL look like the old text. I do not evaluate the condition for the NULL, since the offset and the null pointer are what this step is about.

The refusal without a table has a gap of a plainer kind. The comment above that test speaks of a long value in pieces, yet the call uses `bindWhole`. I run the same expectations for `bindWhole` and `bindFirstPiece`, and clear the errors before each, so that the second mode cannot pass on the message left by the first. Both should fail with `msgLongParamNoTable` and S1000.

I considered pieces that arrive after the value has already been cut, and bad hexadecimal digits split across pieces. Both are reasonable questions, but what the engine does there still has to be checked, and a test should not guess it. The change stays within the tests, so the engine's behaviour is untouched, and the expectations that exist today are kept, either as they stand or inside the new fixture methods.

@@ -39,10 +39,51 @@
     EXPECT_EQ(rc, SQL_SUCCESS);
     return statement_->SQLExecute();
   }
+  // One bindParam call for parameter n, with the statement's error list
+  // current as inside an ODBC call.
+  KvStatus deliver(uint16_t n, char* data, int32_t length, BaseBindMode mode) {
+    KvErrorKeeper::setErrorList(&statement_->getErrorList());
+    KvStatus status = statement_->bindParam(n, data, length, mode);
+    KvErrorKeeper::giveUpErrorList();
+    return status;
+  }
+  // Puts the pieces as the long value of parameter 1 and ends it. Returns
+  // the number (1-based) of the first piece that was cut, with 01004; 0
+  // when all went in whole.
+  size_t putPieces(const std::vector<std::string>& pieces) {
+    statement_->getParamRecord(1)->paramFlags |= BaseParam::flagChecked;
+    statement_->getErrorList().clearErrors();
+    size_t cut = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::string piece = pieces[i];
+      EXPECT_EQ(deliver(1, &piece[0], int32_t(piece.size()), i ? bindNextPiece : bindFirstPiece), kvSuccess) << i;
+      if (!cut && statement_->getErrorList().getCount()) {
+        cut = i + 1;
+        EXPECT_EQ(lastState(), "01004") << i;
+      }
+    }
+    EXPECT_EQ(deliver(1, nullptr, 0, bindLastPiece), kvSuccess);
+    return cut;
+  }
   const FlatParamValue* value(uint16_t marker) { return statement_->getParamValues()->find(marker); }
   std::string bytes(uint16_t marker) {
     const FlatParamValue* v = value(marker);
     return v && v->value ? std::string(reinterpret_cast<const char*>(v->value), v->length) : std::string();
+  }
+  // The whole value the marker has in the connection's long-value store.
+  std::string stored(uint16_t marker) {
+    const FlatParamValue* v = value(marker);
+    if (!v || v->longOffset < 0) {
+      ADD_FAILURE() << "marker " << marker << " has no value in the long-value store";
+      return std::string();
+    }
+    char text[256] = {};
+    uint32_t got = 0, total = 0;
+    use(connection_);
+    EXPECT_EQ(flatReadLongValue(connection_, uint32_t(v->longOffset), 0, text, sizeof(text), &got, &total), kvSuccess);
+    useNone();
+    EXPECT_EQ(got, total);
+    return std::string(text, got);
   }
   // The WHERE program on record n of the (single) table.
   std::string where(uint32_t n) {
@@ -175,8 +216,7 @@
 }
 
 // Long values: taken whole while writing directly, hexadecimal text for
-// LONGVARBINARY, cut to the precision with 01004; spooled into the
-// long-value store inside a transaction.
+// LONGVARBINARY, cut to the precision with 01004.
 TEST_F(FlatParamTest, LongValues) {
   ASSERT_EQ(prepareOdbc("SELECT B FROM bin WHERE B = ?"), SQL_SUCCESS);
   ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARBINARY, 10, "4142", SQL_NTS), SQL_SUCCESS);
@@ -199,20 +239,22 @@
   EXPECT_EQ(lastState(), "01004");
   EXPECT_EQ(bytes(0), "\xE9\x80");
   EXPECT_EQ(where(1), "TRUE");
-
-  // In a transaction the value goes to the long-value store.
+}
+
+// In a transaction a long value goes to the long-value store, cut to the
+// precision as when writing directly.
+TEST_F(FlatParamTest, LongValuesInTransaction) {
   autocommit(connection_, false);
   ASSERT_EQ(prepareOdbc("SELECT T FROM bin WHERE T = ?"), SQL_SUCCESS);
   ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, 100, "\xE9\x80", SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(execute(), SQL_SUCCESS) << lastText();
-  ASSERT_GE(value(0)->longOffset, 0);
-  char piece[8] = {};
-  uint32_t got = 0, total = 0;
-  use(connection_);
-  ASSERT_EQ(flatReadLongValue(connection_, uint32_t(value(0)->longOffset), 0, piece, sizeof(piece), &got, &total),
-            kvSuccess);
-  useNone();
-  EXPECT_EQ(std::string(piece, got), "\xE9\x80");
+  EXPECT_EQ(stored(0), "\xE9\x80");
+  EXPECT_EQ(where(1), "TRUE");
+
+  ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, 2, "\xE9\x80xyz", SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(execute(), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(lastState(), "01004");
+  EXPECT_EQ(stored(0), "\xE9\x80");
   EXPECT_EQ(where(1), "TRUE");
 }
 
@@ -220,27 +262,53 @@
 // at the precision with 01004, and stands in the store once the pieces end.
 TEST_F(FlatParamTest, LongValueInPieces) {
   autocommit(connection_, false);
-  ASSERT_EQ(prepareOdbc("SELECT T FROM bin WHERE T = ?"), SQL_SUCCESS);
-  ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, 5, "", SQL_NTS), SQL_SUCCESS);
-  statement_->getParamRecord(1)->paramFlags |= BaseParam::flagChecked;
-  statement_->getErrorList().clearErrors();
-  KvErrorKeeper::setErrorList(&statement_->getErrorList());
-  char first[] = "abc", second[] = "defg";
-  EXPECT_EQ(statement_->bindParam(1, first, 3, bindFirstPiece), kvSuccess);
-  EXPECT_EQ(statement_->getErrorList().getCount(), 0u);
-  EXPECT_EQ(statement_->bindParam(1, second, 4, bindNextPiece), kvSuccess);
-  EXPECT_EQ(lastState(), "01004");
-  EXPECT_EQ(statement_->bindParam(1, nullptr, 0, bindLastPiece), kvSuccess);
-  KvErrorKeeper::giveUpErrorList();
-  ASSERT_GE(value(0)->longOffset, 0);
-  char piece[16] = {};
-  uint32_t got = 0, total = 0;
-  use(connection_);
-  ASSERT_EQ(flatReadLongValue(connection_, uint32_t(value(0)->longOffset), 0, piece, sizeof(piece), &got, &total),
-            kvSuccess);
-  useNone();
-  EXPECT_EQ(std::string(piece, got), "abcde");
-  EXPECT_EQ(total, 5u);
+  struct Case {
+    SQLULEN precision;
+    std::vector<std::string> pieces;
+    size_t cut;  // the piece cut at the precision, 0 none
+    const char* kept;
+    const char* where;  // the condition on the row of bin
+  } cases[] = {
+      {5, {"abc", "defg"}, 2, "abcde", "FALSE"},
+      {5, {"abc", "de"}, 0, "abcde", "FALSE"},
+      {5, {"abcdefg"}, 1, "abcde", "FALSE"},
+      {10, {"a", "b", "cd"}, 0, "abcd", "FALSE"},
+      {10, {"\xE9", "\x80"}, 0, "\xE9\x80", "TRUE"},
+  };
+  for (const Case& c : cases) {
+    std::string row = std::to_string(c.pieces.size()) + " pieces from " + c.pieces[0];
+    ASSERT_EQ(prepareOdbc("SELECT T FROM bin WHERE T = ?"), SQL_SUCCESS) << row;
+    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, c.precision, "", SQL_NTS), SQL_SUCCESS) << row;
+    EXPECT_EQ(putPieces(c.pieces), c.cut) << row;
+    EXPECT_EQ(stored(0), c.kept) << row;
+    EXPECT_EQ(where(1), c.where) << row;
+  }
+}
+
+// Two long parameters of one statement, text and binary, each have a place
+// of their own in the store; a NULL after a value leaves no place behind.
+TEST_F(FlatParamTest, LongValuesTogether) {
+  autocommit(connection_, false);
+  ASSERT_EQ(prepareOdbc("SELECT T FROM bin WHERE T = ? AND B = ?"), SQL_SUCCESS);
+  ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, 100, "\xE9\x80", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_LONGVARBINARY, 10, "4142", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(execute(), SQL_SUCCESS) << lastText();
+  EXPECT_NE(value(0)->longOffset, value(1)->longOffset);
+  EXPECT_EQ(stored(0), "\xE9\x80");
+  EXPECT_EQ(stored(1), "AB");
+  EXPECT_EQ(where(1), "TRUE");
+
+  ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, 100, "zz", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(execute(), SQL_SUCCESS) << lastText();
+  EXPECT_EQ(stored(0), "zz");
+  EXPECT_EQ(stored(1), "AB");
+  EXPECT_EQ(where(1), "FALSE");
+
+  lengths_[1] = SQL_NULL_DATA;
+  ASSERT_EQ(execute(), SQL_SUCCESS) << lastText();
+  EXPECT_EQ(value(0)->value, nullptr);
+  EXPECT_EQ(value(0)->longOffset, -1);
+  EXPECT_EQ(stored(1), "AB");
 }
 
 // A long value in pieces needs a table to spool to: a statement without one
@@ -252,11 +320,12 @@
   BaseParam* record = statement_->getParamRecord(1);
   ASSERT_NE(record, nullptr);
   record->paramFlags |= BaseParam::flagChecked;
-  KvErrorKeeper::setErrorList(&statement_->getErrorList());
-  EXPECT_EQ(statement_->bindParam(1, &buffers_[1][0], 3, bindWhole), kvFailure);
-  KvErrorKeeper::giveUpErrorList();
-  EXPECT_EQ(lastError(), msgLongParamNoTable);
-  EXPECT_EQ(lastState(), "S1000");
+  for (BaseBindMode mode : {bindWhole, bindFirstPiece}) {
+    statement_->getErrorList().clearErrors();
+    EXPECT_EQ(deliver(1, &buffers_[1][0], 3, mode), kvFailure) << int(mode);
+    EXPECT_EQ(lastError(), msgLongParamNoTable) << int(mode);
+    EXPECT_EQ(lastState(), "S1000") << int(mode);
+  }
 }
 
 // The bound-type table itself, for the pairs a prepared statement cannot
